The qzasm tests check error positions with one source script at a time. A mistake reported against the wrong script, or with a line number carried over from an earlier script, would therefore go unnoticed. Please cover compilations of two scripts: an error must name the script and line that hold it, and labels and code must belong to the right script, because games are built from several scripts.

The loop over `cases` calls `AssembleError` with a single source named `main.qzs`, so each expected message starts with the only name the assembler could give. `AssembleScripts` takes a list, though, and documents the script number as the position in that list. Two kinds of state therefore have to be kept per script: the name and line used in messages, and the script number and instruction index used in labels. With one source, the loop cannot tell a line counter that restarts for each script from one that runs on.

For the messages, I want one correct script and one faulty script, assembled in both orders. Take `good.qzs` with two `wait` lines and `bad.qzs` holding an empty line and then `frobnicate 1`. The right message is `bad.qzs:2: unknown command frobnicate` in either order. If the line count carried over, the order with `good.qzs` first would give line 4, and if the first source's name were always used, it would say `good.qzs`. The present loop passes in both situations. I keep these checks outside the `cases` table because its rows hold one text each, and turning every row into a source list would make ten simple rows harder to read for the sake of two checks.

For the labels, I assemble `a.qzs` with three `wait` commands and `b.qzs` with two, then load the script names and the label table from the compiled set itself. A label's `pc` is the index of the instruction after it, so `first` is at 0, `second` at 2 and `third` at 1 in script 1. If the index did not restart, `third` would get 4, because `a.qzs` already holds three instructions. All three label names differ, since I do not want this test to settle what happens when two scripts use the same name.

The label table alone does not show that the second image holds the second script's code, so I also parse `qzt00001.qzb` and expect two instructions whose first arguments are 4 and 5. Those values do not occur in `a.qzs`, so swapped images fail the check. The parsed script goes into `m_script`, which lets `ExprOf` read it and leaves the freeing to the fixture's `TearDown`. `CompileOne` does not fit here because it takes a single text.

Some guards matter so that a regression fails cleanly instead of crashing. Each image that `Find` returns is checked for null before it is read, and the index from `FindLabel` is checked to be at least 0 before it indexes `g_labels`, because a missing label gives -1. Names are parsed before labels, since the label parser probably checks script numbers against the loaded script count. Nothing in the assembler has to change: these checks record behaviour that its interface already promises, and the existing expectations stay as they are.

@@ -222,6 +222,12 @@
         {"global int wait\n", "main.qzs:1: name wait is taken"},
     };
     for (const Case& c : cases) EXPECT_EQ(AssembleError({{"main.qzs", c.text}}), c.error);
+    // With two sources the position names the script that holds the mistake, and its lines are
+    // counted from that script's own start, whichever comes first.
+    const SourceFile good = {"good.qzs", "wait 1\nwait 2\n"};
+    const SourceFile bad = {"bad.qzs", "\nfrobnicate 1\n"};
+    EXPECT_EQ(AssembleError({good, bad}), "bad.qzs:2: unknown command frobnicate");
+    EXPECT_EQ(AssembleError({bad, good}), "bad.qzs:2: unknown command frobnicate");
 }
 
 TEST_F(QzasmTest, WritesACompleteQzbinFolder) {
@@ -239,4 +245,35 @@
     EXPECT_EQ(static_cast<uint8_t>(qzt[8]) | static_cast<uint8_t>(qzt[9]) << 8, 1000);  // variables 0..1000
 }
 
+TEST_F(QzasmTest, EachScriptKeepsItsOwnLabelsAndCode) {
+    CompiledSet set = AssembleOrFail({{"a.qzs", "*first\nwait 1\nwait 2\n*second\nwait 3\n"},
+                                      {"b.qzs", "wait 4\n*third\nwait 5\n"}});
+    LoadCanonicalCommands();
+    const std::string* names = set.Find("qzt_list.qzb");
+    const std::string* qzl = set.Find("qzl.qzb");
+    const std::string* image = set.Find("qzt00001.qzb");
+    ASSERT_TRUE(names && qzl && image);
+    ASSERT_EQ(ParseScriptNameList(Bytes(*names), names->size()), 0);
+    ASSERT_EQ(ParseLabelTable(Bytes(*qzl), qzl->size()), 0);
+    struct Case {
+        std::string name;
+        uint16_t script;
+        uint32_t pc;
+    };
+    // Instruction indices start again at 0 in the second script.
+    const Case cases[] = {{"first", 0, 0}, {"second", 0, 2}, {"third", 1, 1}};
+    for (const Case& c : cases) {
+        int index = FindLabel(c.name.c_str(), c.name.size());
+        ASSERT_GE(index, 0) << c.name;
+        EXPECT_EQ(g_labels[index].scriptNo, c.script) << c.name;
+        EXPECT_EQ(g_labels[index].pc, c.pc) << c.name;
+    }
+    // The second image holds the second script's two waits; TearDown frees the parsed script.
+    m_script = ParseScriptImage(Bytes(*image), image->size(), "b");
+    ASSERT_NE(m_script, nullptr);
+    ASSERT_EQ(m_script->count, 2u);
+    EXPECT_EQ(ExprOf(0, 0), ExprInt(4));
+    EXPECT_EQ(ExprOf(1, 0), ExprInt(5));
+}
+
 }  // namespace
